The break of Twin Circuit is where the two hands throw an arpeggio at each other, but it stays flat. The sides swap in the same pairs of eighths in all four measures, so nothing builds towards the chorus. The background picture keeps to magenta the whole time and ignores which side is playing. I'd like the exchange to tighten over the second half of the break until the hands alternate on single eighths. The picture should show cyan while the left side plays and magenta while the right does. Keep the number of notes per hand as it is.

The break decides who plays an eighth with `(i / 2) % 2 == 0`. That expression depends only on the position inside the measure, so eighths 0, 1, 4 and 5 go left and 2, 3, 6 and 7 go right, whichever measure it is. The measure number never enters the decision, and that is why the exchange cannot build. The picture has a similar limit: `run(kBreak, kChorus, magenta, 4)` is handed one list of frames, so it cannot know about the sides at all.

Both places need the same answer to the question of which side plays eighth i of measure m. I therefore put that answer in one table, `kTrade`, with a string of L and R for each measure, and read it through a small helper, `LeftPlays`. Patterns written as strings already suit this kind of code, and a row can be read at a glance. The alternative is a second arithmetic rule with a condition on the measure. It would be shorter for the notes, but the animation would have to repeat it, and the two copies could drift apart when someone changes the rhythm.

The first two rows are LLRRLLRR, which is exactly the present exchange. The third is LLRRLRLR, so it starts in pairs and changes to single eighths halfway through. The fourth is LRLRLRLR. Each row holds four L and four R, so each hand still has four notes in each measure and sixteen in the break. Anything computed from the note counts of the two sides therefore keeps its value. The last eighth also stays on the right, as it is today, so the way into the chorus does not change hands.

The tone is still chosen by i alone, so the arpeggio keeps its order and only the hand and the octave change. Over Gm in the first measure the result is 43, 46, 74, 79 both before and after. Over A in the fourth measure, the eighth with i = 1 is on the left today: the expression gives 0, the tone 61 drops an octave to 49, and the note goes to lane 3. With the new row it is on the right and sounds as 73. The first four eighths of that measure become 45, 73, 52, 81.

Fast repeats on one lane are the obvious worry, because `Note` refuses a note that is closer than 24 units to another on its lane. The left lane is `2 + (i % 4)`, and the right lane probably follows i in the same way, as the tone does. A lane then comes round again only after four eighths, which is 96 units, whatever the table says. Some bell pitches will be new to a side, so a few more sounds are probably rendered.

For the picture I walk the eighths of the break and place a frame only when the side differs from the previous one, plus one on the very first eighth. The frame counter runs on through both colours, so the movement continues across a swap. That gives four pictures in each of the first two measures, six in the third and eight in the fourth. The image therefore speeds up with the hands and needs no timing of its own. Placing a picture on every eighth would be simpler, but it would make the calm opening of the break as busy as the chorus, which steps every two sixteenths.

The table has to have one row per measure of the break, and a lengthened break would otherwise read past its end. A `static_assert` against `kChorus - kBreak` turns that mistake into a compile error. The description at the top of the song also needs to mention the tightening and the colours.

A test should pin down sixteen break notes on each side, the side of each eighth in the third and fourth measures, and unchanged sides in the first two. It should also count 22 base pictures in the break and check that the first is cyan and the last magenta.

@@ -1,7 +1,8 @@
 // "Twin Circuit": the double-play demo. Funky electro house in D minor at
 // 136 BPM for two hands: the left side plays the drums and the bass, the
 // right side the organ stabs and the lead, and in the break the two sides
-// throw an arpeggio back and forth.
+// throw an arpeggio back and forth, faster towards the chorus, while the
+// background picture takes the colour of the side that plays.
 #include <map>
 
 #include "tools/datagen/demo_compose.h"
@@ -42,6 +43,20 @@
 // take it three times.
 constexpr int kIntro = 1, kGroove = 9, kBreak = 25, kChorus = 29, kFinal = 45, kEnd = 57, kMeasures = 58;
 constexpr int kLeft = 0, kRight = 1;
+
+// Who plays each eighth of the break, one row per measure: L the left side, R the right. The sides
+// trade pairs at first and single eighths at the end. Each row has four of each, so both hands get
+// the same number of notes.
+constexpr const char* kTrade[] = {
+    "LLRRLLRR",
+    "LLRRLLRR",
+    "LLRRLRLR",
+    "LRLRLRLR",
+};
+static_assert(sizeof(kTrade) / sizeof(kTrade[0]) == kChorus - kBreak, "kTrade needs a row for each measure of the break");
+
+// m is a measure of the break, i an eighth in it from 0 to 7.
+bool LeftPlays(int m, int i) { return kTrade[m - kBreak][i] == 'L'; }
 
 const Inst kKick{Voice::Kick, "kick", 1.0f, 1, false};
 const Inst kClap{Voice::Clap, "clap", 1.0f, 0, false};
@@ -249,10 +264,12 @@
     for (int i = 0; i < 8; ++i) {
       const int step = i * 2;
       const int64_t t = b.At(m, step);
-      // Pairs of eighths change sides: i = 0, 1, 4, 5 go left and 2, 3, 6, 7 go right. As the tone
-      // is i % 4, the left has the two lower tones an octave down and the right the two upper ones
-      // an octave up. Over Gm that is 43, 46, then 74, 79, played twice a measure.
-      const bool left = (i / 2) % 2 == 0;
+      // kTrade picks the side, while the tone is always i % 4, so the arpeggio keeps its order
+      // however the sides trade. The left plays its tones an octave down and the right an octave up.
+      // In pairs the left has the two lower tones and the right the two upper ones: over Gm that is
+      // 43, 46, then 74, 79, played twice a measure. In single eighths they take every other tone:
+      // over A that is 45, 73, 52, 81.
+      const bool left = LeftPlays(m, i);
       const int tone = tones[static_cast<size_t>(i % 4)];
       if (left) {
         b.Note(t, kLeft, 2 + (i % 4), c.Snd(kBellLow, {tone - 12}, t, 2 * kSixteenth));
@@ -308,7 +325,20 @@
   };
   run(kIntro, kGroove, cyan, 4);
   run(kGroove, kBreak, cyan, 2);
-  run(kBreak, kChorus, magenta, 4);
+  // In the break the picture follows the arpeggio: cyan while the left side plays, magenta while
+  // the right does. It moves on by one frame at each change of sides, so it speeds up with the hands.
+  int throws = 0;
+  bool wasLeft = false;
+  for (int m = kBreak; m < kChorus; ++m) {
+    for (int i = 0; i < 8; ++i) {
+      const bool left = LeftPlays(m, i);
+      // The first eighth always gets a picture, as no side has played before it.
+      if (throws > 0 && left == wasLeft) continue;
+      wasLeft = left;
+      const std::vector<int>& frames = left ? cyan : magenta;
+      b.Bga(b.At(m, i * 2), 4, frames[static_cast<size_t>(throws++) % frames.size()]);
+    }
+  }
   run(kChorus, kFinal, magenta, 2);
   // The last part swaps the colours every measure, like the two sides.
   for (int m = kFinal; m < kEnd; ++m) run(m, m + 1, (m % 2) ? magenta : cyan, 2);
